A program that starts a run through a pipe, or a person who reads vornel.log during a long run, sees little or nothing until late, because the console text is shown at once only on a terminal and the run log is held in a large buffer. Let the user name the outputs to follow in the environment variable VORNEL_FOLLOW: `console`, `log`, or both, separated by commas or spaces. A followed console shows its text at once; a followed log reaches the disk about every kilobyte. An unknown word gets a console message. Without the variable, nothing changes.

There are two delays here with two separate causes. In `consoleRunFiles` the third argument of `files.console.borrow` is `standard.outputIsConsole`, and that argument decides whether each piece of text is written out as soon as it is given. When standard output is a pipe or a redirected file the flag is false, so the text waits in the writer's buffer. The run log has a different cause: `openTarget` creates it with `files.logOut.create(name)`, which takes the default buffer of `TextWriter`, 256 * 1024 bytes.

Both defaults are sensible for speed, and I do not want to change them for everyone. A redirected console that nobody is watching gains from large writes, and so does a log on a slow disk. What is missing is a way for the user to say that somebody is watching. That makes it an opt-in setting, and the run without it must take exactly the arguments it takes today.

I choose an environment variable because of where the two decisions are made. `consoleRunFiles` takes no parameters and is called from `main`, while the log is opened through `openOrStop` with a target and a name. Neither signature has room for a setting, and widening them or `RunFiles` would spread a small option over the callers. A front end that starts the program can set a variable easily, and so can a person in a shell. The control file is not an alternative, since it is opened after the log and its format should stay as it is.

The variable lists the outputs by name instead of being a plain switch, because the two have different costs. Showing console text at once through a pipe is cheap for most runs, but a log on a network drive pays for each additional write. With `console` alone the log keeps its large buffer. Commas and spaces both separate the words. The space matters in practice: in a Windows command prompt, `set VORNEL_FOLLOW=log && ...` stores a trailing space in the value, and an exact comparison of the whole value would then fail for a reason that is hard to see.

For the console the existing flag is all I need: the argument becomes `standard.outputIsConsole || followed.console`. A terminal therefore keeps its immediate display whatever the variable says. I deliberately offer no word that turns this display off, since a question to the user could then probably stay hidden in the buffer while the program waits for a key.

The log cannot use the same flag, because `create` takes a buffer size but no show-at-once argument; only `borrow` has one. Flushing after each message would mean finding every place that writes to the log, most of them elsewhere. A smaller buffer gives most of the benefit from the single place that creates the file, so a followed log gets 1024 bytes. That is a few lines of text, and it means the log arrives in steps and not line by line, so its last lines can still wait until the buffer fills or the file is closed. Text longer than the buffer should be no problem, since the writer's declaration says that it grows a buffer that is too small.

Take a run started through a pipe with `VORNEL_FOLLOW=console,log`. Today the variable means nothing: `borrow` receives false, and the log gets 262144 bytes of buffer, so 2000 bytes of log text stay in memory until a flush or the close. With the option, the first search finds the comma at position 7 and takes `console`, and the second finds no separator and takes the remaining `log`. Then `borrow` receives true and `create` receives 1024, so those 2000 bytes can no longer all wait in the buffer.

A misspelt word should not pass silently, or the user would conclude that the option does not work. With `VORNEL_FOLLOW=consolle`, neither output is followed, and the console gets a line that quotes `consolle` and gives the two accepted words. Only the first unknown word is reported, which is enough to draw attention to the value. I flush that line straight away, so that it is visible early even on a pipe, and so that no text is pending when `files` is returned by value. It is a notice and not an error: the run goes on. An unset or empty variable yields no words and therefore no message.

The variable is read once for the console and once when the log is opened. Keeping the parsed result between the two would need either a new field in `RunFiles` or a static variable. A static would also make tests depend on their order, whereas two short reads of the environment cost nothing that matters in a run. One thing still has to be checked: the Microsoft compiler warns about `std::getenv`, so a Windows build that treats this warning as an error would need it silenced.

Tests should set the variable around a call to `openOrStop` with `RunFile::kLog`, write somewhat more than 1024 bytes in small pieces, and see content in the file before it is closed; without the variable the file should still be empty at that point. `log`, `log ` with a trailing space and `console,log` should all have this effect, while `console` alone should not. The console side needs standard output redirected to a pipe, so it probably belongs in a test that starts the whole program, together with the message for an unknown word.

@@ -1,4 +1,7 @@
 #include "driver/run_files.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "platform/system_files.h"
 
@@ -8,6 +11,15 @@
 // The CN grid is written out a buffer at a time by a thread of its own, woken for each one: few
 // large buffers rather than many small ones.
 constexpr size_t kCnGridBufferSize = 1024 * 1024;
+
+// The environment variable that names the outputs somebody follows while the run goes on, by the
+// words below, separated by commas or spaces. An output not named is written out as suits speed.
+constexpr const char* kFollowVariable = "VORNEL_FOLLOW";
+constexpr std::string_view kFollowConsole = "console";
+constexpr std::string_view kFollowLog = "log";
+
+// The buffer of a run log that is followed: a few lines, so that they soon reach the disk.
+constexpr size_t kFollowedLogBufferSize = 1024;
 
 struct OpenFailure {
   const char* before;  // the message is before + name + after
@@ -33,6 +45,33 @@
     {"ERRORE 3 - impossibile leggere il file ", " dei bacini\n", MessageCopy::kConsoleAndLog},
 };
 
+// What kFollowVariable asks for.
+struct FollowedOutputs {
+  bool console = false;
+  bool log = false;
+  std::string unknownWord;  // the first word that names no output; empty when there is none
+};
+
+// Reads kFollowVariable; nothing is followed when it is not set or empty.
+FollowedOutputs followedOutputs() {
+  FollowedOutputs followed;
+  const char* const value = std::getenv(kFollowVariable);
+  std::string_view rest = value != nullptr ? value : "";
+  while (!rest.empty()) {
+    const size_t wordEnd = std::min(rest.find_first_of(", "), rest.size());
+    const std::string_view word = rest.substr(0, wordEnd);
+    rest.remove_prefix(std::min(wordEnd + 1, rest.size()));
+    if (word == kFollowConsole) {
+      followed.console = true;
+    } else if (word == kFollowLog) {
+      followed.log = true;
+    } else if (followed.unknownWord.empty()) {
+      followed.unknownWord = word;  // which is empty between two separators
+    }
+  }
+  return followed;
+}
+
 const OpenFailure& openFailureOf(OpenTarget target) {
   if (const Grid* grid = std::get_if<Grid>(&target)) return kGridOpenFailures[indexOf(*grid)];
   return kRunFileOpenFailures[static_cast<size_t>(std::get<RunFile>(target))];
@@ -41,7 +80,9 @@
 bool openTarget(RunFiles& files, OpenTarget target, const std::string& name) {
   if (const Grid* grid = std::get_if<Grid>(&target)) return files.gridIn(*grid).open(name);
   switch (std::get<RunFile>(target)) {
-    case RunFile::kLog: return files.logOut.create(name);
+    case RunFile::kLog:
+      return files.logOut.create(
+          name, followedOutputs().log ? kFollowedLogBufferSize : TextWriter::kBufferSize);
     case RunFile::kControl: return files.controlIn.open(name);
     case RunFile::kCnGrid: return files.cnOut.create(name, kCnGridBufferSize);
     case RunFile::kResults: return files.resultsOut.create(name);
@@ -86,8 +127,14 @@
   constexpr size_t kKeyboardBuffer = 4096;
   const platform::StandardStreams standard = platform::openStandardStreams();
   RunFiles files;
-  files.console.borrow(standard.output, "stdout", standard.outputIsConsole);
+  const FollowedOutputs followed = followedOutputs();
+  files.console.borrow(standard.output, "stdout", standard.outputIsConsole || followed.console);
   files.keyboard = ByteSource::borrow(standard.input, kKeyboardBuffer);
+  if (!followed.unknownWord.empty()) {
+    files.console.write(std::string(kFollowVariable) + ": valore \"" + followed.unknownWord +
+                        "\" non riconosciuto (valori ammessi: console, log)\n");
+    files.console.flush();  // seen early on a pipe too, and nothing pending when files is returned
+  }
   return files;
 }
 
